Every host call of an export passes through the shims' counting and fault matching, so that path will attract speed work. Today a faster version could get it wrong and still pass these tests. They never number a fault across calls of another operation or calls with a wrong context. They also leave out a fault that sets both a call number and a handle, overlapping faults, and a fault tens of thousands of calls into a run. Please pin these cases down, and show that a wrong-context call leaves the output and the latest call alone. Host behaviour must not change.

The shims are the hot path of the headless host. Each call finds the active session, is counted, is compared with the planned faults, and only then reaches its implementation. The call record's own description says that an export makes millions of calls, which is why calls are counted and not kept. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the results that any faster version of that path must still give.

The weakness is in what the present checks can tell apart. In the loop that starts `type` at -9, each round makes a single `ProMdlTypeGet` call and nothing else. The number of that call within its operation therefore equals its number among the calls the loop makes. An optimisation that replaced the per-operation number with one running total would pass the loop unnoticed, although it would break any test that plans a fault in a realistic mix of calls.

I separate the two numbers by making a `ProMdlNameGet` call and a wrong-context `ProMdlTypeGet` call before the real one in each round. The expected statuses stay 0, -4, 0. If the fault were matched against a running total, the first real `ProMdlTypeGet` would be number 2, because the name call comes before it, and the statuses would become -4, 0, 0. If wrong-context calls were counted, the first real call would again be number 2 and the result would be equally wrong. The wrong-context call receives the same `type` variable, so the sentinel also shows that this call writes nothing.

The wrong-context check in the first test looks only at the status and, afterwards, at the total. A shim that stored the latest call before it checked the context would pass, because the total would still be 3. So I set `type` to -9 before the call and expect -9 after it. After the `ProVerstampEqual` call with the wrong context, I expect the latest operation to be `ProMdlTypeGet` still. `ProVerstampEqual` serves well here because its name differs from the one that must survive.

A fault can carry a call number and a handle together, and nothing pins what that means. The fault's declaration says that the number is the nth call of the operation and that the handle restricts the fault to calls whose first argument is that pointer. I read this as both conditions holding, with the number counted over all handles. The new case plans -2 for call 2 and -4 for call 3, both on `second`, and then calls on `second`, `first`, `second`, `second`. The answers must be 0, 0, -4, 0. If calls were counted per handle, the third call would be the second one on `second` and would answer -2 instead.

Overlapping faults need their order fixed as well, because grouping faults by operation or by handle is an obvious way to speed up the lookup, and it could easily reorder them. The plan promises the first matching fault. I add an unrelated `ProMdlNameGet` fault, then one for the second `ProMdlTypeGet`, then one for every call on the model. Three calls must answer -2, -4, -2. If the last added fault won, all three would be -2, and if the unrelated fault leaked into other operations, the first would be -11.

The long run covers the size of the counter. It makes 100000 calls with the fault at call 70000, and both numbers lie beyond 65535. A 16-bit counter would never reach 70000, and its final count would be 34464. I collect the numbers of the failing calls and compare them with a vector holding only 70000, so a missed fault, a repeated one and a shifted one all show up in the failure message. Checking each call with its own `EXPECT_EQ` would cost more and could flood the output.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact counts and statuses are deterministic, and they are what an optimisation is most likely to damage. The loop is long enough to pass the 16-bit limit, yet it should remain cheap, since each round makes one simple call.

Clearing the faults should not restart the numbering either, so the call that follows `clear()` is now also checked to be the fifth of its operation. The opening comment says that a fault names either a call or a handle, which becomes incomplete once the combined case is tested, so I reword it to allow both and to state which fault wins. Only test code changes, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the bookkeeping every shim shares: each call is counted per operation and the latest is
  * kept, and a call made with any context other than the session's is neither counted nor answered.
- * It also checks the fault list, where a fault names an operation and either the nth call to fail
- * or a handle to fail every call on. A fault answers its status without touching the output and
- * without logging a session error.
+ * It also checks the fault list, where a fault names an operation and the nth call to fail, a
+ * handle to fail every call on, or both; the first fault that matches a call answers it. A fault
+ * answers its status without touching the output and without logging a session error.
  */
 #include "host/HostError.h"
 #include "tests/host/HostOperationsTest.h"
@@ -31,9 +31,13 @@
     // `call` is the call's number within its own operation: this was the second ProMdlTypeGet.
     EXPECT_EQ(session().calls().last()->call, 2u);
     // Without the session's context nothing is counted.
+    type = -9;
     EXPECT_EQ(host::shims::ProMdlTypeGet(context + 1, handle(model), &type), PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(type, -9);
     // The boolean operation has no status to give, so for a wrong context it answers false.
     EXPECT_EQ(host::shims::ProVerstampEqual(context + 1, {}, {}), PRO_B_FALSE);
+    // Nor does it become the latest call.
+    EXPECT_EQ(host::operationName(session().calls().last()->operation), "ProMdlTypeGet");
     EXPECT_EQ(session().calls().total(), 3u);
 }
 
@@ -47,6 +51,11 @@
         // -9 is a sentinel: after the faulted call it must still be there, showing that the output
         // was left untouched.
         int type = -9;
+        // Neither another operation's call nor one with a wrong context moves the fault from the
+        // second ProMdlTypeGet.
+        ProMdlName name;
+        EXPECT_EQ(host::shims::ProMdlNameGet(context, handle(model), name), PRO_TK_NO_ERROR);
+        EXPECT_EQ(host::shims::ProMdlTypeGet(context + 1, handle(model), &type), PRO_TK_GENERAL_ERROR);
         statuses.push_back(host::shims::ProMdlTypeGet(context, handle(model), &type));
         types.push_back(type);
     }
@@ -75,8 +84,47 @@
     EXPECT_EQ(host::shims::ProMdlNameGet(context, handle(second), name), PRO_TK_NO_ERROR);
     session().faults().clear();
     EXPECT_EQ(host::shims::ProMdlTypeGet(context, handle(second), &type), PRO_TK_NO_ERROR);
+    // The four calls of the loop stay counted when the faults go.
+    EXPECT_EQ(typeCalls(session()), 5);
     // A fault for an operation name the host doesn't have is refused when it is added.
     EXPECT_THROW(session().faults().add({"ProNoSuchThing"}), host::HostError);
 }
 
+TEST_F(HostOperations, AFaultWithACallAndAHandleNeedsBothToMatch) {
+    host::Model& first = session().addModel(part(u"a"));
+    host::Model& second = session().addModel(assembly(u"b"));
+    // The number counts the operation's calls on any handle: call 2 is on `first`, call 3 on `second`.
+    session().faults().add({"ProMdlTypeGet", 2, handle(second), PRO_TK_BAD_INPUTS});
+    session().faults().add({"ProMdlTypeGet", 3, handle(second), PRO_TK_E_NOT_FOUND});
+    std::vector<int> statuses;
+    int type = 0;
+    for (const host::Model* model : {&second, &first, &second, &second})
+        statuses.push_back(host::shims::ProMdlTypeGet(context, handle(*model), &type));
+    EXPECT_EQ(statuses, (std::vector<int>{PRO_TK_NO_ERROR, PRO_TK_NO_ERROR, PRO_TK_E_NOT_FOUND, PRO_TK_NO_ERROR}));
+}
+
+TEST_F(HostOperations, TheFirstFaultThatMatchesACallAnswersIt) {
+    host::Model& model = session().addModel(part(u"p"));
+    session().faults().add({"ProMdlNameGet", 0, nullptr, PRO_TK_COMM_ERROR});
+    session().faults().add({"ProMdlTypeGet", 2, nullptr, PRO_TK_E_NOT_FOUND});
+    session().faults().add({"ProMdlTypeGet", 0, handle(model), PRO_TK_BAD_INPUTS});
+    std::vector<int> statuses;
+    int type = 0;
+    for (int call = 0; call < 3; ++call) statuses.push_back(host::shims::ProMdlTypeGet(context, handle(model), &type));
+    EXPECT_EQ(statuses, (std::vector<int>{PRO_TK_BAD_INPUTS, PRO_TK_E_NOT_FOUND, PRO_TK_BAD_INPUTS}));
+}
+
+TEST_F(HostOperations, AFaultFarIntoALongRunFailsThatCallAlone) {
+    host::Model& model = session().addModel(part(u"p"));
+    // Both numbers are beyond what 16 bits hold.
+    constexpr int calls = 100000, faulted = 70000;
+    session().faults().add({"ProMdlTypeGet", faulted});
+    std::vector<int> failed;
+    int type = 0;
+    for (int call = 1; call <= calls; ++call)
+        if (host::shims::ProMdlTypeGet(context, handle(model), &type) != PRO_TK_NO_ERROR) failed.push_back(call);
+    EXPECT_EQ(failed, std::vector<int>{faulted});
+    EXPECT_EQ(typeCalls(session()), calls);
+}
+
 }  // namespace
